The client reply tests read a value back successfully at a single size: one full piece plus ten bytes. Sizes around the piece boundaries are not checked, although the protocol has a special rule there: a value of exactly two pieces gets its last piece twice, to the same place. A client that stops one exchange early or misplaces a later piece could pass unnoticed. Please cover values that fit in one piece, fill one exactly, spill by one byte, fill two exactly and reach into a third. Also check that a read fails when the repeated last piece goes unanswered.

The present test ReadAssemblesTwoPiecesAtTheirOffsets builds one value of kTwoPieces bytes, which is layout_single::kPiece + 10, scrambles it as a whole and serves it from a lambda. It then checks the result code, the size, the exchange count of 2, each byte and the terminating zero. Those are good checks, but they all run at one size, and that size sits comfortably inside the second piece.

The interesting sizes are the ones where the walk over the pieces changes its mind. protocol.h defines that walk in PieceCount and PieceCursor: a payload larger than one piece takes floor(n / piece) + 1 exchanges, and the cursor advances only while more than a piece remains. So an exact multiple of the piece size sends its last piece twice, to the same offset, and both sides must agree on that. An off-by-one in the client's comparison would show there, and kTwoPieces cannot reveal it.

The lambda in the test cannot simply be reused for larger values. It distinguishes only the first exchange from all later ones, and every later one copies the whole rest of the value behind the first piece. With a value of 654784 bytes, that is two pieces of 327387 bytes plus 10, the second exchange would copy 327397 bytes into a data area that holds 327387. The server side therefore has to keep a position between exchanges.

I give it one by writing a reply builder, PiecedReply, that takes the plain value, scrambles it as a whole and carries a PieceCursor from one exchange to the next. I could compute offsets from the exchange number instead, but then the test would hold a second version of the rule, with its own chance of treating the exact multiple wrongly. PieceCursor is the shared definition of the sequence, so using it makes the fake server answer as the protocol prescribes. The risk of a shared mistake in the cursor is covered by writing the expected exchange counts as plain numbers rather than calling PieceCount.

The body of the test becomes a function, ExpectReadAssembles, that takes the total size and the expected number of exchanges. I prefer this to a loop inside the test, because an ASSERT_EQ that fails returns from the function only, so the remaining sizes still run. Each call also builds its own FakeServer, so the exchange count and the cursor start afresh, and SCOPED_TRACE names the size in a failure message. The byte comparison and the check of the zero behind the value stay as they are and now apply to every size.

Two values show the difference. For 327397 bytes the cursor gives offset 0 with 327387 bytes, then offset 327387 with 10 bytes, so the client receives what the present lambda sends and the count is still 2. For 654774 bytes, exactly two pieces, it gives offset 0, then offset 327387, then offset 327387 again, each with 327387 bytes, and the expected count is 3. At present no successful read of that size is tried, so a client that stopped after the second exchange would go unnoticed.

The other sizes fix the edges on either side. Ten bytes and exactly 327387 bytes should take one exchange, because the multi-piece count applies only to a payload larger than one piece. With 327388 bytes a second exchange carries a single byte, and with 654784 bytes the third piece lies at an offset of its own, 654774, rather than repeating the second. The pattern i * 7 repeats every 256 bytes, and the piece size is not a multiple of 256, so a piece copied to its neighbour's offset does not match by accident.

One failure belongs with this. When a value is exactly two pieces, all of its bytes have arrived after the second exchange, so a client might be tempted to ignore what happens in the third. A separate test answers the first two exchanges properly and puts reply number 0 on the third. The read should then give KRP_ERR_PIECE_TO_CLIENT, the code krplib.h describes as a failed piece from the server to the client, and hand out no data. I infer that the client checks the repeated piece like any other, since both sides are documented to walk the same sequence.

I leave the exchange count out of that failure test. How often the client waits again after a bad piece is probably its own policy, and this test is about the result and the null pointer. Pinning a number there would tie the test to something the protocol comments do not promise.

The rest is small. The test's name says two pieces, which stops being true, so it becomes ReadAssemblesPiecesAtTheirOffsets, and anyone who filters tests by the old name will notice. The opening comment should mention how pieces are put together, and the new builder moves its vector into the closure, so I include the utility header. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The client calls against replies written by a server played in this
 // process (the client's harness, mtclient.h): which replies a call accepts,
-// what it hands out for replies that contradict themselves, and what it
-// allocates for a caller's read-multiple block. No host, no named objects.
+// how it puts the pieces of a value together, what it hands out for replies
+// that contradict themselves, and what it allocates for a caller's
+// read-multiple block. No host, no named objects.
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mtclient.h"
@@ -50,6 +52,23 @@
 }
 
 constexpr uint32_t kTwoPieces = layout_single::kPiece + 10;
+constexpr uint32_t kTwoFullPieces = 2 * layout_single::kPiece;
+
+// Answers a read with `value`, one piece at each exchange in the order of
+// PieceCursor. The value travels scrambled as a whole (the scrambling runs
+// on across the piece boundaries).
+FakeServer::Reply PiecedReply(std::vector<uint8_t> value) {
+  KstScrambleData(KST_SCRAMBLE_KEY, value.data(), static_cast<uint32_t>(value.size()));
+  PieceCursor cursor{value.size(), 0, layout_single::kPiece};
+  return [wire = std::move(value), cursor](int, uint8_t *b, uint32_t reqno) mutable {
+    uint64_t at = 0;
+    uint32_t len = 0;
+    cursor.Next(&at, &len);
+    ReplyA(b, reqno, 0, static_cast<uint32_t>(wire.size()));
+    memcpy(b + layout_single::kData, wire.data() + at, len);
+    return 0u;
+  };
+}
 
 struct ReadCase {
   const char *what;
@@ -116,31 +135,46 @@
   }
 }
 
-TEST(ClientReply, ReadAssemblesTwoPiecesAtTheirOffsets) {
-  // The value travels scrambled as a whole (the scrambling runs on across
-  // the piece boundary); byte i of the value is i * 7.
-  std::vector<uint8_t> value(kTwoPieces);
-  for (uint32_t i = 0; i < kTwoPieces; ++i) value[i] = static_cast<uint8_t>(i * 7);
-  KstScrambleData(KST_SCRAMBLE_KEY, value.data(), kTwoPieces);
-  FakeServer server([&value](int n, uint8_t *b, uint32_t reqno) {
-    ReplyA(b, reqno, 0, kTwoPieces);
-    if (n == 0)
-      memcpy(b + layout_single::kData, value.data(), layout_single::kPiece);
-    else
-      memcpy(b + layout_single::kData, value.data() + layout_single::kPiece,
-             kTwoPieces - layout_single::kPiece);
-    return 0u;
-  });
+// Reads a value of `total` bytes, byte i being i * 7, and expects it whole
+// after `exchanges` exchanges.
+void ExpectReadAssembles(uint32_t total, int exchanges) {
+  SCOPED_TRACE(total);
+  std::vector<uint8_t> value(total);
+  for (uint32_t i = 0; i < total; ++i) value[i] = static_cast<uint8_t>(i * 7);
+  FakeServer server(PiecedReply(std::move(value)));
   void *data = nullptr;
   uint32_t size = 0, lw = 0, attr = 0;
   ASSERT_EQ(KrpStoreKtsReadMt(0, "a.b", &data, &size, &lw, &attr, nullptr), 0u);
-  ASSERT_EQ(size, kTwoPieces);
-  EXPECT_EQ(server.exchanges(), 2);
+  ASSERT_EQ(size, total);
+  EXPECT_EQ(server.exchanges(), exchanges);
   const uint8_t *v = static_cast<const uint8_t *>(data);
   uint32_t wrong = 0;
   for (uint32_t i = 0; i < size; ++i) wrong += v[i] != static_cast<uint8_t>(i * 7);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(v[size], 0);
+  KstFreeMem(data, 0);
+}
+
+TEST(ClientReply, ReadAssemblesPiecesAtTheirOffsets) {
+  ExpectReadAssembles(10, 1);
+  ExpectReadAssembles(layout_single::kPiece, 1);
+  ExpectReadAssembles(layout_single::kPiece + 1, 2);
+  ExpectReadAssembles(kTwoPieces, 2);
+  // An exact multiple gets its last piece twice, to the same place.
+  ExpectReadAssembles(kTwoFullPieces, 3);
+  ExpectReadAssembles(kTwoFullPieces + 10, 3);
+}
+
+TEST(ClientReply, ReadNeedsTheRepeatedLastPieceOfAnExactMultiple) {
+  FakeServer server([](int n, uint8_t *b, uint32_t reqno) {
+    ReplyA(b, n < 2 ? reqno : 0, 0, kTwoFullPieces);
+    return 0u;
+  });
+  void *data = nullptr;
+  uint32_t size = 0, lw = 0, attr = 0;
+  EXPECT_EQ(KrpStoreKtsReadMt(0, "a.b", &data, &size, &lw, &attr, nullptr),
+            KRP_ERR_PIECE_TO_CLIENT);
+  EXPECT_EQ(data, nullptr);
   KstFreeMem(data, 0);
 }
 
